Four tests of the content-aware resize dialog drag its handle, and each spells out the same two steps: find the press point on the handle, then turn a part of the shown picture into a release point in dialog coordinates. Three do it with integer arithmetic and the table of release points with a cast from double. What a test really means, such as three fifths of the width along the bottom edge, is buried in that arithmetic. Let the tests state the release point directly as parts of the picture, with the same points and checks as today.

Each of the four drags starts at OnHandle(dlg) and ends at a wxPoint built from the rectangle that GetPictureOrigin returns. OnHandle is small, but a caller still has to combine it with Drag, the rectangle and its own conversion. The intention is always the same: take the handle and release it at some part of the picture's width and height. That intention deserves one expression in the fixture, because a slip in one of the copies would send a drag somewhere its comment does not describe.

I put the whole conversion into DragHandle, which takes the two parts as doubles. The table of cases already stores its release points as dX and dY in this form, so its convention can serve the other three tests too: 0 is the left or top edge and 1 is the right or bottom edge. Passing a finished wxPoint would keep the arithmetic in the tests, and passing a numerator and a denominator would make the table awkward. OnHandle then has no purpose of its own, so its offset of (5, 5) moves into the new function.

Drag stays separate. It knows about mouse events and works on plain dialog points, while DragHandle knows where the handle is and how the picture lies. Merging them would mix the event sequence with the coordinate conversion for no gain. DragHandle computes both points before it calls Drag, just as the present arguments are evaluated before the call, so nothing the drag does to the dialog can influence where it starts or ends.

The rounding needs care, because three tests move from integer division to a truncated double product. Take a picture at x 100 and y 40 that is 300 wide and 240 high. The drag to the left now ends at x = 100 + 300 * 3 / 5 = 280 and y = 280, and DragHandle(dlg, 0.6, 1) gives the same point. With a width of 301, the integer form gives 903 / 5 = 180, and 301 * 0.6 is about 180.6, which truncates to 180 as well. When the width is a multiple of five, the double product rounds to the exact whole number, so it does not fall one pixel short.

The halves are simpler, since 0.5 is exact in binary and truncation matches integer division for a positive size. In the same example picture, the upward drag ends at y = 40 + 240 / 2 = 160 both ways. The table keeps its own formula unchanged inside DragHandle, including parts outside the picture: -3 across still gives x = 100 - 900 = -800, and 2 still lies beyond the corner. I therefore put no clamp or assertion on the arguments, because releases outside the picture are deliberate cases.

Two of the tests read GetTarget after the drag, so DragHandle returns that value, and the other two can ignore it. It returns a wxSize by value although GetTarget gives a reference, so what a test keeps does not depend on the dialog's later state. In the table test the target is now stored before the handle is read. Both getters are const and only report state, so this order makes no difference.

The table test must keep its own copy of the rectangle, because its comment says that the checks run after the dialog has closed. The other three lambdas use the rectangle only for the release point, so they no longer need a local reference. Their comments can also get shorter: the arguments now say where the release happens, and what remains worth saying is which side shrinks and to about what size. The cancel test keeps its remark that the preview it starts stays outstanding.

No new test is needed for a fixture function whose behaviour the existing cases pin down. The table covers releases inside the picture, far left of it, far above it and past its corner, and it still asserts that dragging has ended. The narrower and shorter steps still run the worker right after the drag, so the preview follows the release as before.

@@ -152,8 +152,17 @@
         dlg.OnMouseMove(ptTo, move);
         dlg.OnLButtonUp(ptTo, up);
     }
-    // The press point on the handle.
-    static wxPoint OnHandle(const CContentResizeDlg& dlg) { return dlg.GetHandle() - wxPoint(5, 5); }
+    // Drags the handle and releases it at a point given as parts of the shown picture, across and
+    // down: 0 is its left or top edge, 1 its right or bottom edge, and a value below 0 or above 1
+    // lies outside. Returns the target the dialog reports after the release.
+    static wxSize DragHandle(CContentResizeDlg& dlg, double dX, double dY)
+    {
+        const wxRect& rc = dlg.GetPictureOrigin();
+        const wxPoint ptPress = dlg.GetHandle() - wxPoint(5, 5);
+        const wxPoint ptRelease(rc.x + static_cast<int>(rc.width * dX), rc.y + static_cast<int>(rc.height * dY));
+        Drag(dlg, ptPress, ptRelease);
+        return dlg.GetTarget();
+    }
     // The analysis and the first preview run; the dialog then shows the source.
     CModalScript& Ready(CModalScript& script)
     {
@@ -355,11 +364,8 @@
     wxSize target;
     CModalScript script;
     Ready(script).Do("narrower", [&](CSpriteHarness&, CPopupSprite&) {
-        const wxRect& rc = dlg.GetPictureOrigin();
-        // Released at three fifths of the width on the bottom edge, so only the width shrinks, to
-        // about 30 of 50.
-        Drag(dlg, OnHandle(dlg), wxPoint(rc.x + rc.width * 3 / 5, rc.y + rc.height));
-        target = dlg.GetTarget();
+        // Along the bottom edge, so only the width shrinks, to about 30 of 50.
+        target = DragHandle(dlg, 0.6, 1);
         ASSERT_TRUE(m_worker.RunToEnd());
     });
     EXPECT_EQ(int(CDialogSprite::ID_OK), m_env.m_h.RunModal(dlg, script.Click(CDialogSprite::ID_OK)));
@@ -392,10 +398,8 @@
         ASSERT_TRUE(Open(dlg));
         CModalScript script;
         Ready(script).Do("shorter", [&](CSpriteHarness&, CPopupSprite&) {
-            const wxRect& rc = dlg.GetPictureOrigin();
-            // Straight up along the right edge to half the height, so the target is 90 wide and
-            // about 30 high.
-            Drag(dlg, OnHandle(dlg), wxPoint(rc.x + rc.width, rc.y + rc.height / 2));
+            // Up along the right edge, so only the height shrinks, to about 30 of 60.
+            DragHandle(dlg, 1, 0.5);
             ASSERT_TRUE(m_worker.RunToEnd());
         });
         EXPECT_EQ(int(CDialogSprite::ID_OK), m_env.m_h.RunModal(dlg, script.Click(CDialogSprite::ID_OK)));
@@ -446,10 +450,8 @@
         Ready(script).Do("drag", [&](CSpriteHarness&, CPopupSprite&) {
             // Copied and not referenced, because the checks below run after the dialog has closed.
             rc = dlg.GetPictureOrigin();
-            Drag(dlg, OnHandle(dlg),
-                 wxPoint(rc.x + static_cast<int>(rc.width * c.dX), rc.y + static_cast<int>(rc.height * c.dY)));
+            target = DragHandle(dlg, c.dX, c.dY);
             handle = dlg.GetHandle();
-            target = dlg.GetTarget();
             EXPECT_FALSE(dlg.IsDragging());
         });
         m_env.m_h.RunModal(dlg, script.Click(CDialogSprite::ID_CANCEL));
@@ -581,10 +583,9 @@
         // waiting when the dialog closes.
         if (bDuringPreview)
             Ready(script).Do("drag", [&](CSpriteHarness&, CPopupSprite&) {
-                const wxRect& rc = dlg.GetPictureOrigin();
                 // The drag starts a preview that no step runs, so Cancel comes while it is
                 // outstanding.
-                Drag(dlg, OnHandle(dlg), wxPoint(rc.x + rc.width / 2, rc.y + rc.height));
+                DragHandle(dlg, 0.5, 1);
             });
         EXPECT_EQ(int(CDialogSprite::ID_CANCEL),
                   m_env.m_h.RunModal(dlg, script.Click(CDialogSprite::ID_CANCEL)));
